The test signal can carry speech as well as the tone and the programme mix, yet the analyzer tests do not exercise speech at all. A fault in how a voice is accepted, repeated to length or judged around its pauses would go unnoticed. Please cover speech. A missing or silent voice should be refused. Pauses should stay silent in the signal and be left out of the judged blocks. Clean, late or quieter recordings should show no damage, nor should a frame slipped within a pause. Losses and concealed stretches in a phrase should still count.

The signal library knows three kinds of signal: the tone, the programme and speech. The helpers here build only the first two, and `ProgrammeJudge` sets `SignalKind::kProgramme` as the judge's signal. Nothing builds a clip of kind `kSpeech` or asks the analyzer to judge one, so a regression there would leave this suite green.

Speech differs from the programme in two ways that matter. It takes its samples from the caller through `TestSignalParams::speech`, and it contains pauses. The library describes speech as repeated to length and judged as the programme is, with the pauses left out of the judging. Those are the promises I want to pin down, together with the refusal of a silent voice.

The first need is a voice to hand in. I do not want to add an audio file for it, because a test that builds its input in code is easier to read and has no path to resolve. `ProgrammeMix` is already declared by the included signal header and gives a mono mix that is the same for the same length and rate. `Voice` takes six seconds of it and zeroes the last quarter second of every 0.75 s, which leaves phrases of 0.5 s separated by pauses.

Plain noise or a gated sine would also have pauses, but each is a poorer choice. A gated sine repeats itself, so a concealment that repeats the last period could hide in it. The mix is meant not to repeat itself, and the programme tests probably already rely on that. With its content kept inside the phrases, a failure in a speech test most likely points to the pauses or to the handling of the voice rather than to unusual material.

The table of refused parameters ends today with the interval rows, and its comment says that each row changes one field from the defaults. I add two speech rows: one sets only the kind and leaves the voice empty, the other also gives one second of zeros. The second row changes two fields, so the old comment becomes false and has to be reworded.

Accepting the default parameters is no longer enough to explain each refusal either. If `ValidTestSignalParams` refused speech altogether, both new rows would pass for the wrong reason. After the defaults are accepted, I therefore set the kind to `kSpeech`, hand in `Voice()` and expect acceptance as well. That check separates "this voice is silent" from "speech is not supported".

For the signal itself, I check an 8 s clip made from the 6 s voice. The phrase from 2.25 s to 2.75 s must be audible, and the pause from 2.0 s to 2.25 s must stay below 0.001. The last half second lies past the end of the voice, so sound there shows that the voice was repeated. I do not compare the repetition sample by sample, because the exact joining is the generator's own business and the tests need only a signal that is filled to its end.

The clean recordings get the same three conditions that matter for any judge: on time, 3523 frames late, and 480 frames late at half level. At 48 kHz, 3523 frames are about 73.396 ms, and a factor of 0.5 is about -6.02 dB. All four markers must be found, the latency and gain must match, and there must be no damaged block and no drop-out. The drop-out check matters here because every pause is a silent stretch in the recording too.

The block count shows whether pauses are really left out. An 8 s clip holds 800 blocks of 10 ms. The voice sounds for ten full phrases and the phrase from 7.5 s to 8 s, which is 5.5 s or about 550 blocks, before those near markers are taken off. I expect more than 300 and fewer than 600 judged blocks. If the pauses were judged, the count would probably rise well above 600, while the lower bound stops an analyzer that judges almost nothing from passing.

The damage cases reuse `DamageRow`, which already carries the name, the change, the exact glitch and drop-out counts and a range of damaged blocks. Every recording starts 480 frames late, so a position in the recording is 10 ms later than the same place in the voice. A frame inserted or removed at 2.1 s in the recording therefore falls at 2.09 s in the voice, inside a pause. No sound is split, and the next phrase is only one frame off, which the analyzer's tracking of up to three frames should follow, so I expect zero damage.

Zeroing 30 ms at 3.3 s covers 3.29 s to 3.32 s of the voice, in the middle of the phrase from 3.0 s to 3.5 s. That is three blocks, or four if the block grid is shifted, and it must be one glitch and one drop-out. Replacing 20 ms at 4.6 s with the preceding 5 ms falls in the phrase from 4.5 s to 5.0 s. It is damage without silence, so it must be one glitch and no drop-out, with one to three damaged blocks.

The most speech-specific case is a loss that begins in a phrase and runs into the following pause. Zeroing 130 ms from 3.48 s covers 3.47 s to 3.60 s of the voice, but only the first 30 ms held sound. The expected damage is at most four blocks, although the silence spans thirteen. An analyzer that judged the pause would count more and fail there. I keep the lower bound at one, because how loud the end of that phrase is depends on the mix.

I leave two situations out of the expectations. A loss that spans a whole pause could reasonably be one event or two, and nothing I know of the analyzer settles which. Noise added inside a pause would depend on how alignment treats blocks without reference sound, which still has to be checked before a test can state a result. Guessing at either would fix behaviour nobody has decided on.

No existing expectation is loosened, and the program stays as it is. `Speech` and `SpeechJudge` sit beside `ProgrammeJudge` and follow its form, including its start from `NoSettle`, so that the first phrases are judged too. `Peak` reads a range of a clip in both channels and serves only the signal test. Since the voice is built in code from a repeatable mix, the inputs are the same on every run.

@@ -33,6 +33,16 @@
     // Rounds rather than truncates, so values such as 1.512 s land on frame 72576 and not one
     // below it.
     return static_cast<size_t>(std::lround(seconds * rate));
+}
+
+// Plays the part of a recorded voice, 6 s long: phrases of 0.5 s from the programme mix, each
+// followed by a pause of 0.25 s, so that sound starts at every multiple of 0.75 s.
+std::vector<float> Voice() {
+    std::vector<float> voice = ProgrammeMix(Frame(6), kRate);
+    for (size_t i = 0; i < voice.size(); ++i) {
+        if (i % Frame(0.75) >= Frame(0.5)) voice[i] = 0;
+    }
+    return voice;
 }
 
 // The recording as the reference arriving after delay frames of silence.
@@ -150,9 +160,15 @@
         {"tone above a fifth of the rate", [](auto& p) { p.toneHz = 12000; }},
         {"interval too short", [](auto& p) { p.intervalS = 0.05; }},
         {"interval longer than the signal", [](auto& p) { p.intervalS = 20; }},
+        {"speech without a voice", [](auto& p) { p.kind = SignalKind::kSpeech; }},
+        {"speech from a silent voice",
+         [](auto& p) {
+             p.kind = SignalKind::kSpeech;
+             p.speech.assign(Frame(1), 0.0f);
+         }},
     };
-    // Each row changes one field from the defaults, so the check after the loop, that the defaults
-    // are accepted, shows each refusal comes from that row's change.
+    // Each row changes only what its name says, so the checks after the loop, that the defaults and
+    // speech with a sounding voice are accepted, show each refusal comes from that row's change.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         TestSignalParams p;
@@ -163,6 +179,10 @@
     }
     std::string error;
     EXPECT_TRUE(ValidTestSignalParams(TestSignalParams{}, error)) << error;
+    TestSignalParams speech;
+    speech.kind = SignalKind::kSpeech;
+    speech.speech = Voice();
+    EXPECT_TRUE(ValidTestSignalParams(speech, error)) << error;
 }
 
 TEST(AudioAnalyzerLatencyTest, AKnownDelayIsMeasuredToTheFrameWithoutDamage) {
@@ -514,6 +534,30 @@
     return c;
 }
 
+// 8 s of speech; the voice lasts 6 s, so its first 2 s are heard again at the end.
+AudioClip Speech() {
+    TestSignalParams p;
+    p.kind = SignalKind::kSpeech;
+    p.seconds = 8;
+    p.speech = Voice();
+    return MakeTestSignal(p);
+}
+
+AnalyzerConfig SpeechJudge() {
+    AnalyzerConfig c = NoSettle();
+    c.signal = SignalKind::kSpeech;
+    return c;
+}
+
+// The greatest absolute sample of any channel in frames [at, at + frames).
+float Peak(const AudioClip& c, size_t at, size_t frames) {
+    float peak = 0;
+    for (size_t i = at; i < at + frames; ++i) {
+        for (int ch = 0; ch < c.channels; ++ch) peak = std::max(peak, std::abs(c.At(i, ch)));
+    }
+    return peak;
+}
+
 // Replaces frames [at, at + frames) by what came just before them, over and
 // over, as a loss concealment that repeats the last period does.
 void RepeatBefore(AudioClip& c, size_t at, size_t frames, size_t period) {
@@ -559,6 +603,17 @@
     EXPECT_LE(peak, 0.5f + kMarkerAmplitude);
     // Loud enough to judge: about -20 dBFS or more.
     EXPECT_GT(std::sqrt(energy / static_cast<double>(longer.samples.size())), 0.05);
+}
+
+TEST(SpeechSignalTest, TheVoiceKeepsItsPausesAndIsRepeatedToTheLengthAskedFor) {
+    const AudioClip clip = Speech();
+    ASSERT_EQ(clip.Frames(), Frame(8));
+    // A pause and the phrase after it, both clear of the markers at 1 and 3 s.
+    EXPECT_LT(Peak(clip, Frame(2.0), Frame(0.25)), 0.001f);
+    EXPECT_GT(Peak(clip, Frame(2.25), Frame(0.5)), 0.01f);
+    // The voice ended at 6 s, so sound in the last half second comes from its repetition.
+    EXPECT_GT(Peak(clip, Frame(7.5), Frame(0.5)), 0.01f);
+    EXPECT_LE(Peak(clip, 0, clip.Frames()), 1.0f);
 }
 
 TEST(ProgrammeJudgeTest, ACleanDelayedOrQuieterRecordingHasNoDamage) {
@@ -697,6 +752,55 @@
     EXPECT_EQ(r.dropouts, 1u);
 }
 
+TEST(SpeechJudgeTest, ACleanRecordingHasNoDamageAndItsPausesAreNotJudged) {
+    const AudioClip ref = Speech();
+    struct Row {
+        const char* name;
+        size_t delay;
+        float gain;
+    } rows[] = {{"on time", 0, 1.0f}, {"73.4 ms late", 3523, 1.0f}, {"6 dB down", 480, 0.5f}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        AudioClip rec = Delayed(ref, row.delay);
+        Scale(rec, 0, rec.Frames(), row.gain);
+        const AnalysisResult r = Analyze(ref, rec, SpeechJudge());
+        EXPECT_EQ(r.markersFound, 4u);
+        EXPECT_NEAR(r.latencyMs.value_or(-1), row.delay / 48.0, 0.01);
+        EXPECT_NEAR(r.gainDb.value_or(0), 20 * std::log10(row.gain), 0.05);
+        // Of the 800 blocks of 10 ms, the phrases fill about 550; the rest are pauses.
+        EXPECT_GT(r.blocks, 300u);
+        EXPECT_LT(r.blocks, 600u);
+        EXPECT_EQ(r.damagedBlocks, 0u);
+        EXPECT_EQ(r.dropouts, 0u);
+    }
+}
+
+TEST(SpeechJudgeTest, LossesInAPhraseAreDamageWhileASlipInAPauseIsNot) {
+    // The recording is 10 ms late, so 2.1 s falls in the pause from 2.0 to 2.25 s of the voice, and
+    // 3.3 and 4.6 s fall in the phrases that start at 3.0 and 4.5 s.
+    const DamageRow rows[] = {
+        {"a frame inserted in a pause", [](AudioClip& c) { SlipFrame(c, Frame(2.1), 1); }, 0, 0, 0, 0},
+        {"a frame dropped in a pause", [](AudioClip& c) { SlipFrame(c, Frame(2.1), -1); }, 0, 0, 0, 0},
+        {"30 ms of silence in a phrase", [](AudioClip& c) { Zero(c, Frame(3.3), Frame(0.03)); }, 1, 1, 3, 4},
+        // The phrase ends 30 ms into this loss; the 100 ms of pause after it must not count.
+        {"a loss running into a pause", [](AudioClip& c) { Zero(c, Frame(3.48), Frame(0.13)); }, 1, 1, 1, 4},
+        {"20 ms concealed by repeating the last 5 ms",
+         [](AudioClip& c) { RepeatBefore(c, Frame(4.6), Frame(0.02), Frame(0.005)); }, 1, 0, 1, 3},
+    };
+    const AudioClip ref = Speech();
+    for (const DamageRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        AudioClip rec = Delayed(ref, 480);
+        row.damage(rec);
+        const AnalysisResult r = Analyze(ref, rec, SpeechJudge());
+        EXPECT_EQ(r.markersFound, 4u);
+        EXPECT_EQ(r.glitches, row.glitches);
+        EXPECT_EQ(r.dropouts, row.dropouts);
+        EXPECT_GE(r.damagedBlocks, row.minDamaged);
+        EXPECT_LE(r.damagedBlocks, row.maxDamaged);
+    }
+}
+
 TEST(AudioAnalyzerErrorsTest, RecordingsThatCannotBeJudgedAreRefused) {
     const AudioClip ref = Signal();
     AnalysisResult r;
